CurveEntity::ProjectPoint takes a lower and an upper limit and is documented to give the nearest curve point within them, but the answer can lie outside. The limits shape only the starting bracket, and the later refinement accepts any parameter from 0 to 1. A caller who restricts the search to 0.4 to 0.6 can therefore be handed 0.3. The returned point, u and distance should belong to a parameter inside the range in use. Projections over the whole curve, and direct calls to BracketPoint, QuadraticMinimzation and NewtonMethod, must give the results they give today.

ProjectPoint works in three stages. BracketPoint turns the guess and the limits into three parameters, QuadraticMinimzation fits parabolas through them, and NewtonMethod refines the outcome. The limits go into the first call and nowhere else. ProjectBracket carries the resolved range in lo and hi, but ProjectPoint reads only prevGuess, bestGuess and nextGuess from it. After the first stage the range is forgotten.

Both later stages have bounds of their own, and those bounds are the ends of the whole curve. SnapEnds returns 0 for anything below kEndSnap and 1 for anything above 1 minus kEndSnap, so a parabola vertex between those two values passes through unchanged. NewtonMethod gives its start back only when a step leaves 0 to 1. Neither test knows that the caller asked for less than the whole curve, which contradicts the header, where ProjectPoint promises the nearest point within the limits.

A straight curve from (0, 0, 0) to (10, 0, 0) shows it, with the target (3, 5, 0), the range 0.4 to 0.6 and a bracket of 0.4, 0.5 and 0.6. The squared distances are 26, 29 and 34. The parabola through them has num equal to -0.12 and den equal to -0.2, so its vertex is at 0.3. SnapEnds leaves 0.3 alone, and Newton has nothing left to correct there. The caller gets u = 0.3, the point (3, 0, 0) and a distance of 5, although 0.3 is below the lower limit.

Under the new lines the same vertex is snapped to 0.4, because 0.3 lies below range.lo plus kEndSnap. Two of the best three samples are then both at 0.4, so the loop ends and FitParabolas returns 0.4. The first Newton correction is about 0.1 and would bring t back to 0.3, which fails the range test, so PolishNewton returns its start. The caller gets u = 0.4, the point (4, 0, 0) and a distance of about 5.1, the square root of 26. That is the nearest point the range allows.

The smallest remedy would be to clamp t at the end of ProjectPoint. In this example it would even give the right answer, but in general it is the wrong operation. On a bending curve the refinement may follow a minimum outside the range, and clamping its parameter then selects a range end that need not be close to the target, even when one of the samples inside the range was closer. Keeping each stage inside the range means the parabola fit compares only samples that are allowed as answers.

Adding range parameters to QuadraticMinimzation and NewtonMethod would be the direct way to do that, but both are public members declared in the header, and the tests call them with their present arguments. I therefore turn their bodies into two functions local to this source, FitParabolas and PolishNewton, which take the spline and a ParamRange. The members remain as thin calls that pass kWholeCurve. With lo at 0 and hi at 1, the comparisons in SnapEnds and in the Newton test have the same bounds as before, so direct calls get the same results.

The bracket needs care as well, because its three parameters are not certain to lie in the range. When the best sample is the lower limit itself, its left neighbour can still be 0, and a bracket that is too narrow can be widened to the whole curve. If such samples went into the fit, a parameter outside the range could win on distance, and the final snap would merely move it to the nearer end. KeepInRange therefore clamps all three before the fit starts.

Clamping can make parameters coincide. A bracket of 0, 0.4 and 0.4625 in the range 0.4 to 0.6 becomes 0.4, 0.4 and 0.4625, which gives a parabola only two distinct samples. In that case den is zero and the fit stops where it started. KeepInRange moves the middle parameter to 0.43125, halfway between the others. The sample at 0.4 is not lost, because it is still there as prevGuess.

The outer two can also end up together. With a range of 0.4 to 0.43, a neighbour taken from a guess below the range clamps to 0.4, where the other neighbour may already be. KeepInRange then takes the ends of the range as neighbours, and if the best parameter sits on one of them it moves to 0.415. I test the outer pair first, because the test on the middle parameter depends on the neighbours being settled.

I could correct the bracket inside BracketPoint instead. That method is public too, though, and the tests check the bracket it returns for given limits, so changing its values could break callers that rely on them. Doing the adjustment in ProjectPoint, on its own copy of the bracket, leaves what BracketPoint returns alone. For the whole curve the adjustment should do nothing, since those parameters probably already lie in 0 to 1 and are spread apart. I still want to confirm that against BracketPoint.

Very small ranges deserve a thought. If both limits are equal, all three parameters become that value, the fit has no vertex, and SnapEnds returns range.lo. Newton either finds a correction too small to apply or leaves the range and returns its start, so the answer is the single allowed parameter. In a range narrower than kEndSnap, any sample inside it snaps to the lower end. The error is then below 0.001 in the parameter, which is the tolerance the fit already uses to call two samples equal. std::clamp also requires that lo does not exceed hi, which BracketPoint should ensure when it resolves the limits, and I check that too.

The callers I know of are not affected. The camera code passes -1 for both limits, sometimes with a stored parameter as guess, and the header defines -1 for both as the whole curve. What changes is the result for a caller that passes real limits: point, u and distance may differ from today when the unrestricted refinement would have left the range. That is the behaviour the header already promises.

ProjectPoint has to come after the three local functions it calls, so it moves below them, next to the two members that forward to FitParabolas and PolishNewton. The comment at the top names the stages by function, so it has to name FitParabolas and PolishNewton now and say how the two public members relate to them. The comment on SnapEnds speaks of the curve and its ends, and it needs the range in its wording and an example for a restricted one.

A test should use the straight curve and the target (3, 5, 0) with limits 0.4 and 0.6, once with a guess of 0.5 and once with -1. It should expect u = 0.4 and the distance that belongs to (4, 0, 0). A target nearest to 0.5 should still give 0.5 in that range, which shows that the limits do not pull an interior answer to an end. A target beyond 0.6 should give 0.6, and equal limits should give exactly that parameter. The present checks on QuadraticMinimzation and NewtonMethod then guard the whole-curve path.

@@ -1,8 +1,9 @@
 /*
  * Builds a curve entity with its own spline object over the asset's arrays, then answers where on
  * the curve a position lies nearest and where a parameter lands after a step. The nearest point is
- * found in three stages: BracketPoint picks three parameters, QuadraticMinimzation narrows them by
- * parabola fits, and NewtonMethod polishes the result.
+ * found in three stages: BracketPoint picks three parameters, FitParabolas narrows them by parabola
+ * fits, and PolishNewton refines the result. The last two keep to a range of parameters;
+ * QuadraticMinimzation and NewtonMethod are the same steps over the whole curve.
  */
 #include "Engine/Entities/CurveEntity.h"
 
@@ -24,10 +25,17 @@
 constexpr float kScanStep = 0.0625f;
 constexpr float kEndSnap = 0.001f;
 
-// Also brings a parabola vertex outside the curve back onto it: -0.3 gives 0 and 1.7 gives 1.
-float SnapEnds(float s) {
-  if (s < kEndSnap) return 0.0f;
-  if (s > 1.0f - kEndSnap) return 1.0f;
+// The parameters a projection may answer with, both ends included.
+struct ParamRange {
+  float lo, hi;
+};
+constexpr ParamRange kWholeCurve{0.0f, 1.0f};
+
+// Also brings a parabola vertex outside the range back onto it: on the whole curve -0.3 gives 0 and
+// 1.7 gives 1, in the range 0.4 to 0.6 they give 0.4 and 0.6.
+float SnapEnds(float s, const ParamRange& range) {
+  if (s < range.lo + kEndSnap) return range.lo;
+  if (s > range.hi - kEndSnap) return range.hi;
   return s;
 }
 
@@ -126,21 +134,29 @@
   return b;
 }
 
-Math::Vector3 CurveEntity::ProjectPoint(const Math::Vector3& point, float* u, float* distance, float guess, float lower,
-                                        float upper) const {
-  const ProjectBracket b = BracketPoint(point, guess, lower, upper);
-  QuadMinCache cache[4];
-  const float s = QuadraticMinimzation(b.prevGuess, b.bestGuess, b.nextGuess, point, 4, cache);
-  const float t = NewtonMethod(s, point, 4);
-  const Math::Vector3 result = spline->GetPoint(t);
-  if (u) *u = t;
-  if (distance) *distance = std::sqrt(point.DistanceToSqr(result));
-  return result;
-}
-
-float CurveEntity::QuadraticMinimzation(float s1, float s2, float s3, const Math::Vector3 target, int itrs,
-                                        QuadMinCache* cache) const {
-  auto sample = [&](QuadMinCache& c, float s) {
+namespace {
+
+// The three parameters of a bracket can lie outside its range: a best sample at a lower limit above
+// 0 may have 0 as left neighbour, and a bracket that is too narrow widens to the whole curve. Here
+// they move into the range, and those that coincide afterwards are spread again. In the range 0.4
+// to 0.6, the bracket 0, 0.4 and 0.4625 becomes 0.4, 0.43125 and 0.4625.
+void KeepInRange(CurveEntity::ProjectBracket& b) {
+  b.prevGuess = std::clamp(b.prevGuess, b.lo, b.hi);
+  b.bestGuess = std::clamp(b.bestGuess, b.lo, b.hi);
+  b.nextGuess = std::clamp(b.nextGuess, b.lo, b.hi);
+  if (std::fabs(b.nextGuess - b.prevGuess) <= 0.001f) {
+    b.prevGuess = b.lo;
+    b.nextGuess = b.hi;
+  }
+  if (std::fabs(b.bestGuess - b.prevGuess) <= 0.001f || std::fabs(b.bestGuess - b.nextGuess) <= 0.001f)
+    b.bestGuess = (b.prevGuess + b.nextGuess) * 0.5f;
+}
+
+// Parabola steps through three samples towards the least distance within the range; cache has room
+// for 4 samples.
+float FitParabolas(Math::CubicSpline* spline, float s1, float s2, float s3, const Math::Vector3& target, int itrs,
+                   CurveEntity::QuadMinCache* cache, const ParamRange& range) {
+  auto sample = [&](CurveEntity::QuadMinCache& c, float s) {
     c.s = s;
     c.point = spline->GetPoint(s);
     c.disSqr = target.DistanceToSqr(c.point);
@@ -157,32 +173,58 @@
     const float num = ya * (b * b - c * c) + yb * (c * c - a * a) + yc * (a * a - b * b);
     const float den = ya * (b - c) + yb * (c - a) + yc * (a - b);
     // Three samples on one line have no vertex: the middle one stays.
-    const float s4 = den == 0.0f ? b : SnapEnds(0.5f * num / den);
+    const float s4 = den == 0.0f ? b : SnapEnds(0.5f * num / den, range);
     sample(cache[3], s4);
     // The farthest of the four samples lands in the last slot, which the next round overwrites, so
     // the best three carry on. Once two of those nearly coincide, another fit would gain nothing
     // and the loop ends.
-    std::stable_sort(cache, cache + 4, &QMComparatorByDisSqr);
+    std::stable_sort(cache, cache + 4, &CurveEntity::QMComparatorByDisSqr);
     if (Math::feq(cache[0].s, cache[1].s, 0.001f) || Math::feq(cache[0].s, cache[2].s, 0.001f) ||
         Math::feq(cache[1].s, cache[2].s, 0.001f))
       break;
   }
-  return SnapEnds(itrs > 0 ? cache[0].s : s2);
-}
-
-float CurveEntity::NewtonMethod(float t, const Math::Vector3& p, int itrs) const {
+  return SnapEnds(itrs > 0 ? cache[0].s : s2, range);
+}
+
+// Newton steps from t; a step leaving the range gives t back.
+float PolishNewton(Math::CubicSpline* spline, float t, const Math::Vector3& p, int itrs, const ParamRange& range) {
   const float start = t;
   for (int i = 0; i < itrs; ++i) {
     const float c = spline->GetSquareDistanceNewtonCorrection(t, p);
     if (std::fabs(c) < 0.001f) break;
     t -= c;
     // The negated test also catches a NaN, which fails both comparisons.
-    if (!(t >= 0.0f && t <= 1.0f)) {
+    if (!(t >= range.lo && t <= range.hi)) {
       t = start;
       break;
     }
   }
-  return std::min(t, 1.0f);
+  return std::min(t, range.hi);
+}
+
+}  // namespace
+
+Math::Vector3 CurveEntity::ProjectPoint(const Math::Vector3& point, float* u, float* distance, float guess, float lower,
+                                        float upper) const {
+  ProjectBracket b = BracketPoint(point, guess, lower, upper);
+  KeepInRange(b);
+  const ParamRange range{b.lo, b.hi};
+  QuadMinCache cache[4];
+  const float s = FitParabolas(spline, b.prevGuess, b.bestGuess, b.nextGuess, point, 4, cache, range);
+  const float t = PolishNewton(spline, s, point, 4, range);
+  const Math::Vector3 result = spline->GetPoint(t);
+  if (u) *u = t;
+  if (distance) *distance = std::sqrt(point.DistanceToSqr(result));
+  return result;
+}
+
+float CurveEntity::QuadraticMinimzation(float s1, float s2, float s3, const Math::Vector3 target, int itrs,
+                                        QuadMinCache* cache) const {
+  return FitParabolas(spline, s1, s2, s3, target, itrs, cache, kWholeCurve);
+}
+
+float CurveEntity::NewtonMethod(float t, const Math::Vector3& p, int itrs) const {
+  return PolishNewton(spline, t, p, itrs, kWholeCurve);
 }
 
 bool CurveEntity::AdvanceU(float start_u, float dt, float speed, bool forward, float& new_u, float lowerLimit,
